The full-disk save tests leave gaps. Failure notices are only counted in total, so a file that fails silently can hide behind another's extra notices. After space returns, the final read-back covers the contacts and the actions, but not the history or the saved accounts. Also untested are a contact removed while the disk is full, a settings file that cannot be created at first, and a disk that fills a second time. The per-request log is not checked for leftovers or for recovery. Please cover these cases, so that a lost change or a missing warning is caught. Keep the existing checks.

The check on notices in the test that tries every writer is `EXPECT_GE(Told().size(), 2 * std::size(writers))`. It is a lower bound on one total. The comment above it explains why it cannot be exact: two tries of five files make ten calls, and the save that `AddContact` starts by itself can add more. That slack is the weakness, because an extra notice for one file can stand in for a missing notice of another.

A concrete case shows it. Suppose `contact.dat` is told four times, `history.dat` four times and `system.cfg` twice, while `userinfo.cfg` and `action.dat` are never told. The total is 10, and 10 >= 10 passes under the present line. Counted by path, `userinfo.cfg` gives 0, and 0 >= 2 fails with the file's name in the message. So I keep the total and add a count for each writer.

The count for one path fits best in the fixture, next to `Told`. `ToldOf` works on the copy that `Told` returns, so the lock is taken in one place and is released before anything is counted. Reading `m_told` directly in the tests would repeat the locking at every use, and the mutex must not be taken twice by the same thread.

The end of the same test reads back the contacts and the action log. The last action check expects 4 records: one from the first round, two from the failed tries and one after space came back. Nothing there looks at the history or the saved accounts. A history save that returned 0 but lost the two failed records would not be noticed by those lines.

For the history I compare the file's size with `4 * sizeof(HistoryRecord)` instead of loading it into a fresh store. The records that test adds are probably all zero apart from what `AddHistory` fills in, and a load refuses a file holding a record the client never writes. Whether such a bare record counts as one still has to be checked. The size does not depend on that answer, since each record takes a fixed 588 bytes. Four changes must therefore give 2352 bytes, while a file that lost both failed ones would have 1176.

The accounts can be loaded properly. The writer adds `a0`, then `a1` on both failed tries, then `a2`. `AddAccount` removes an entry of the same name before it puts the log-in first, so the list read back must be `a2`, `a1`, `a0`, with three entries and not four. Checking the order as well as the size shows that the change that first failed is in its right place.

The user options need a different approach, because a flag that is overwritten after space returns says nothing about the change that failed. I therefore flip `kFlagQuit` on the full disk, let two saves fail, free the space and save without a further change. If the flag starts at 0, it is 1 in memory during the failure, and a fresh `CSettings` must then read 1 from the file. If it starts at 1, the same holds the other way round, so the test does not depend on the default.

Running that sequence twice also settles the logging rule. A failure is logged once until the file is saved again, so a later full disk has to be logged anew. After the first full disk the log must hold one `userinfo.cfg (` entry, and after the second it must hold two, while the handler has been called 2 and then 4 times. An implementation that never forgets a logged failure would stay at one entry. The settings save only when asked, so these counts can be exact.

Removing a contact deserves its own case because it makes the files smaller, and one might expect a smaller file to fit. An atomic save still needs room for a temporary before the rename, so it fails on a full disk like any other. I start with two contacts and a call to each, fill the disk and delete one contact. Both files must keep their bytes, both paths must be told, and memory must hold the service contact, the kept contact and one call.

Two calls are needed there, not one. If the only call went with its contact, the new history would be empty, and a write of zero bytes can succeed on a disk with no free block. The old file would then be replaced rightly and the check would be wrong. With one call left, the save has 588 bytes to write and fails as intended.

After the space is freed, I call `SaveContacts` and `SaveHistory` directly. I do not rely on a new contact to bring the history along, because a change to one list probably marks only that list for the worker. I also ignore the result of `DeleteContact` on the full disk, since the saving happens later on the worker and the result is not what this case is about. The contact reloaded last must be `kept`, which rules out that the wrong record was removed.

The remaining settings case is a file that does not exist yet. `LoadSystemConfig` writes the defaults for a missing file and returns the result of that save, so on a full disk it must return -1 and leave no `system.cfg`, not even an empty one. The user options are loaded first, which creates the folder, so the failure can only come from the file itself. A later save must then create it, because the load has remembered the path. I use the settings here because a new contact or action file is empty and might well be created without any free block.

In the log test, the lines around the two oversized writes check that the contents stay as they were, but they do not look at the folder. I list the log folder before the first oversized write and compare after the second. This needs `Names` to accept a folder, so I give it one and keep the form without arguments for the data folder. After the space is freed, only the main log is written again. I write `Login.log` again too and compare everything below its time line with the new text.

The small helper `CallTo` zeroes its record whole before setting fields, for the same reason as `Named`: records go to the file as they stand, so stray stack bytes must not get there. Nothing that exists is loosened. The old total, the contents and the record counts all stay, and the new expectations rest on the documented behaviour of the stores, the settings and the logger.

@@ -28,6 +28,18 @@
     SetTextField(c.name, name);
     SetTextField(c.mobile, mobile);
     return c;
+}
+
+// A call of the contact's mobile, zeroed whole first for the same reason.
+HistoryRecord CallTo(const ContactRecord &contact)
+{
+    HistoryRecord h;
+    std::memset(&h, 0, sizeof h);
+    h.contactId = contact.id;
+    h.numberKind = NUMBER_KIND_MOBILE;
+    SetTextField(h.name, FieldText(contact.name));
+    SetTextField(h.number, FieldText(contact.mobile));
+    return h;
 }
 
 std::size_t Count(const std::string &text, const std::string &what)
@@ -77,11 +89,18 @@
         std::lock_guard lk(m_toldLock);
         return m_told;
     }
-    // The names in the data folder (no temporary may stay).
-    std::vector<std::string> Names() const
+    // How many failed saves of `path` were told.
+    std::size_t ToldOf(const std::string &path)
+    {
+        const std::vector<std::string> told = Told();
+        return static_cast<std::size_t>(std::count(told.begin(), told.end(), path));
+    }
+    // The names in the data folder, or in another one (no temporary may stay).
+    std::vector<std::string> Names() const { return Names(m_data); }
+    static std::vector<std::string> Names(const std::string &folder)
     {
         std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(m_data))
+        for (const auto &e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -171,6 +190,9 @@
     // Two tries of five files make at least ten calls; the save that AddContact starts by itself
     // can add more, hence no exact number.
     EXPECT_GE(Told().size(), 2 * std::size(writers));
+    // Counted by file as well, or those extra calls could hide a file that failed silently.
+    for (const Writer &w : writers)
+        EXPECT_GE(ToldOf(m_data + w.name), 2u) << w.name;
     {
         // The lock has a block of its own, apart from the call of Told, which locks the same
         // mutex; a thread may not lock it twice.
@@ -192,6 +214,16 @@
     CActionLog reread;
     ASSERT_EQ(reread.Load(m_data + "action.dat"), 0);
     EXPECT_EQ(reread.Records().size(), 4u);
+    // The records have a fixed size, so the file's size counts them.
+    EXPECT_EQ(ReadAll(m_data + "history.dat").size(), 4 * sizeof(HistoryRecord));
+    CSettings settingsAgain;
+    ASSERT_EQ(settingsAgain.LoadSystemConfig(m_data + "system.cfg"), 0);
+    std::vector<SavedAccount> accounts;
+    settingsAgain.GetAccounts(accounts);
+    // a2, a1, a0: both tries of round 1 add the same account, which is listed once.
+    ASSERT_EQ(accounts.size(), 3u);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(FieldText(accounts[i].account), "a" + std::to_string(2 - i));
 }
 
 TEST_F(SaveFailure, ChangesSavedOnAFullDiskWaitForTheNextOne)
@@ -225,6 +257,103 @@
     // One added contact brings the whole store with it: first, the 50 merged ones and last make 52
     // records.
     EXPECT_EQ(ReadAll(m_data + "contact.dat").size(), 52 * sizeof(ContactRecord));
+}
+
+TEST_F(SaveFailure, ARemovalOnAFullDiskWaitsToo)
+{
+    const std::string contactFile = m_data + "contact.dat";
+    const std::string historyFile = m_data + "history.dat";
+    CLocalStore store;
+    ASSERT_EQ(store.LoadContacts(contactFile), 0);
+    ASSERT_EQ(store.LoadHistory(historyFile), 0);
+    ContactRecord gone = Named("gone", "13900000001");
+    ContactRecord kept = Named("kept", "13900000002");
+    store.AddContact(gone);
+    store.AddContact(kept);
+    // A call to each: with none left the new history would be empty, and an empty file can be
+    // written even on a full disk.
+    HistoryRecord toGone = CallTo(gone);
+    HistoryRecord toKept = CallTo(kept);
+    store.AddHistory(toGone);
+    store.AddHistory(toKept);
+    store.WaitForSaves();
+    const std::string savedContacts = ReadAll(contactFile);
+    const std::string savedHistory = ReadAll(historyFile);
+    ASSERT_EQ(savedContacts.size(), 2 * sizeof(ContactRecord));
+    ASSERT_EQ(savedHistory.size(), 2 * sizeof(HistoryRecord));
+
+    ASSERT_TRUE(m_disk.Fill());
+    // The files would get smaller, but the temporary needs its room before the old file goes.
+    store.DeleteContact(gone.id);
+    store.WaitForSaves();
+    EXPECT_EQ(ReadAll(contactFile), savedContacts);
+    EXPECT_EQ(ReadAll(historyFile), savedHistory);
+    EXPECT_GE(ToldOf(contactFile), 1u);
+    EXPECT_GE(ToldOf(historyFile), 1u);
+    EXPECT_EQ(store.Contacts().size(), 1u + 1u); // the service contact and the kept one
+    EXPECT_EQ(store.History().size(), 1u);
+
+    m_disk.Unfill();
+    EXPECT_EQ(store.SaveContacts(), 0);
+    EXPECT_EQ(store.SaveHistory(), 0);
+    EXPECT_EQ(ReadAll(historyFile).size(), sizeof(HistoryRecord));
+    CLocalStore again;
+    ASSERT_EQ(again.LoadContacts(contactFile), 0);
+    ASSERT_EQ(again.contacts.size(), 1u + 1u);
+    EXPECT_EQ(FieldText(again.contacts.back().name), "kept");
+}
+
+TEST_F(SaveFailure, AFileThatCannotBeMadeIsMadeLater)
+{
+    const std::string path = m_data + "system.cfg";
+    CSettings settings;
+    // This makes the folder, so that just the file itself is missing on the full disk.
+    ASSERT_EQ(settings.LoadUserConfig(m_data + "userinfo.cfg"), 0);
+    const std::vector<std::string> names = Names();
+
+    ASSERT_TRUE(m_disk.Fill());
+    EXPECT_EQ(settings.LoadSystemConfig(path), -1);
+    EXPECT_FALSE(Exists(path)); // not even an empty one
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Count(ReadAll(m_log), "system.cfg ("), 1u);
+    EXPECT_EQ(ToldOf(path), 1u);
+
+    m_disk.Unfill();
+    settings.AddAccount("a0", "", false, false);
+    EXPECT_EQ(settings.SaveSystemConfig(), 0);
+    CSettings again;
+    ASSERT_EQ(again.LoadSystemConfig(path), 0);
+    std::vector<SavedAccount> accounts;
+    again.GetAccounts(accounts);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(FieldText(accounts[0].account), "a0");
+}
+
+TEST_F(SaveFailure, TheNextFullDiskIsLoggedAgain)
+{
+    const std::string path = m_data + "userinfo.cfg";
+    CSettings settings;
+    ASSERT_EQ(settings.LoadUserConfig(path), 0);
+    for (std::size_t disk = 1; disk <= 2; ++disk) {
+        SCOPED_TRACE(disk);
+        const std::string before = ReadAll(path);
+        ASSERT_TRUE(m_disk.Fill());
+        const uint8_t quit = settings.GetFlag(kFlagQuit) == 0 ? 1 : 0;
+        settings.SetFlag(quit, kFlagQuit);
+        EXPECT_EQ(settings.SaveUserConfig(), -1);
+        EXPECT_EQ(settings.SaveUserConfig(), -1);
+        EXPECT_EQ(ReadAll(path), before);
+        // Told at each try, logged once for each time the disk was full.
+        EXPECT_EQ(ToldOf(path), 2 * disk);
+        EXPECT_EQ(Count(ReadAll(m_log), "userinfo.cfg ("), disk);
+
+        // No further change: what is saved now is the one that failed.
+        m_disk.Unfill();
+        EXPECT_EQ(settings.SaveUserConfig(), 0);
+        CSettings again;
+        ASSERT_EQ(again.LoadUserConfig(path), 0);
+        EXPECT_EQ(again.GetFlag(kFlagQuit), quit);
+    }
 }
 
 TEST_F(SaveFailure, TheLogKeepsItsLinesWhole)
@@ -240,6 +369,7 @@
                       request = ReadAll(m_disk.Folder() + "My Parlo/Parlo/log/Login.log");
 
     ASSERT_TRUE(m_disk.Fill());
+    const std::vector<std::string> names = Names(m_disk.Folder() + kLogFolder);
     // More than the page the log's end still has: part of it would fit.
     g_logger.Write("%s", std::string(9000, 'x').c_str());
     // A line that does not fit whole is dropped, not cut: no part of the x's may stay behind the
@@ -247,11 +377,16 @@
     EXPECT_EQ(ReadAll(log), lines);
     g_logger.WriteFile("Login.log", std::string(9000, 'y'));
     EXPECT_EQ(ReadAll(m_disk.Folder() + "My Parlo/Parlo/log/Login.log"), request);
+    EXPECT_EQ(Names(m_disk.Folder() + kLogFolder), names);
     EXPECT_FALSE(Told().empty());
 
     m_disk.Unfill();
     g_logger.Write("%s", "after");
     EXPECT_EQ(ReadAll(log).substr(0, lines.size()), lines);
     EXPECT_NE(ReadAll(log).find("after\n"), std::string::npos);
+    g_logger.WriteFile("Login.log", "the next answer");
+    const std::string next = ReadAll(m_disk.Folder() + kLogFolder + "Login.log");
+    // Below its time line the file holds the new answer alone.
+    EXPECT_EQ(next.substr(next.find('\n') + 1), "the next answer");
     g_logger.Close(); // before the disk goes
 }
